The ResolveDataFolder tests check that copied templates exist, but not that a fresh copy holds what was shipped, so an empty or truncated copy would pass. The installed program folder is only checked for a stray Setup.ini. There is also no check that a template shipped later, and then deleted by the user, stays deleted.

Please have the tests compare fresh copies with the shipped files by content, confirm that the files in the installed folder stay exactly as they were, and cover that later deletion. Users' templates depend on this behaviour. ResolveDataFolder itself should not change.

The checks on the copied files after a first start are all of the form EXPECT_TRUE(fs::exists(...)). In the read-only case they look at Sample.wg and logos/a.png, and in the installed case at Copyright.wg, Proof.wg and logo.png. They prove that a directory entry with the right name appears under Watermarks, but they say nothing about what is inside it. The contract of ResolveDataFolder is that shipped templates are copied, so the bytes matter as much as the names.

A concrete input shows the gap. The installed test writes Proof.wg with the text "[General]\n", which is ten bytes. Suppose the copy step created Proof.wg in the config folder but wrote nothing into it. Under the present lines fs::exists returns true and the check passes. If the copy is compared by content, the expected value is "[General]\n" and the actual value is an empty string, so the test fails and names the file.

The claim that nothing is written into the installed folder has the same weakness. The comment says nothing, but the only check is that Setup.ini is absent from program. If a start left a Log.dat there, the present check would still pass. A snapshot taken before the first start would hold installed.txt and the three files under Watermarks, and the later reading would have Log.dat as a fifth key, so comparing the two maps fails.

The third gap concerns templates that arrive after the first start. The header promises that later starts copy only the templates not offered before, and that one the user deleted stays deleted. Proof.wg covers this for a template offered on the first start. Added Later.wg is first offered on the second start, and the test never deletes it on its own to see what the next start does. A program that recorded its offers only on first use would bring Added Later.wg back on each start, and the present checks would not notice.

All three needs come down to reading a folder tree into something comparable. I use a std::map from relative path to file content, filled by ReadFolderFiles. With a map, comparing a whole folder against its snapshot is a single EXPECT_EQ, and looking up one file is just as short. Adding more fs::exists lines would not help, because they cannot see content and cannot notice a file that nobody thought to name.

The copied Watermarks folder must not be compared for equality with the shipped one, though. The user's own templates live there as well, and the program probably keeps its record of offered templates somewhere in the data folder, possibly inside Watermarks. An exact comparison could therefore fail on a correct program. ExpectCopied only requires that each shipped file is present in the copy with the same bytes, and it ignores anything extra. Exact equality is reserved for the installed folder, which the header describes as used read-only.

ExpectCopied has to avoid passing for the wrong reason. If the shipped folder were empty or its path misspelled, the loop would run zero times and report success. It therefore first expects the shipped map to be non-empty. It also takes a short text naming the start being checked, because its failures are reported from a line inside the helper and would otherwise not tell the first start from the last one.

A missing folder needs some care too. The throwing constructor of recursive_directory_iterator would end the test at once, before XDG_CONFIG_HOME is restored, and could disturb later tests in the same process. With the std::error_code overload a missing folder gives an empty map instead. ExpectCopied then reports every shipped file as not copied, which is the more useful message, and the test runs on to its cleanup.

Paths are stored with generic_string relative to the folder that was read, so a file in a subfolder appears as logos/a.png. This matters in the read-only test, because its shipped tree has a subfolder and the comparison should cover it at the same relative path. Files are opened in binary mode, since logo.png and a.png stand for images. Only regular files are recorded, so an empty directory created in the program folder would go unnoticed, and I accept that limit.

For the later deletion, the installed test removes Added Later.wg after the second start and resolves the folder a third time. Added Later.wg and Proof.wg must then both be absent, while Mine.wg still reads "mine" and Copyright.wg still reads "edited". Checking the last two by content shows that the extra start does not disturb the user's other files. This step belongs before the Watermarks folder is removed, because that removal is meant to bring the shipped templates back.

After that removal, the present checks look for Proof.wg and Added Later.wg only. Comparing against the shipped Watermarks also covers logo.png and Copyright.wg, and Copyright.wg must again hold "[General]\n" rather than "edited". The final comparison of the installed folder expects the first snapshot plus Added Later.wg, which the test itself put there. It runs after the user's copy was edited, so it would also catch a copy that was really a link back to the shipped file.

The existing checks all stay, since they are cheap and name the important files directly. The opening comment speaks of a second and third call, which stops being accurate once the installed test makes four, so its wording has to follow. The includes need iterator, map and string for the new helpers. ResolveDataFolder is not touched, and the new expectations follow from its description in the header, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * returns a folder named imprimo under $XDG_CONFIG_HOME, creating it and copying the shipped
  * Watermarks tree into it. Each test builds its own folders under the temp directory, points
  * XDG_CONFIG_HOME at them, then restores the variable and removes the folders. The later tests
- * call ResolveDataFolder a second and third time to check which copied files survive or reappear
- * on a later start.
+ * call ResolveDataFolder again, up to four times in all, to check which copied files survive or
+ * reappear on a later start. Fresh copies are compared with the shipped files by content.
  */
 #include "platform/program_folder.h"
 
@@ -16,11 +16,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace imprimo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content of each file, by its path relative to the folder that was read.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file below folder, subfolders included. A missing folder gives an empty map
+// rather than an exception, so that a test still reaches its cleanup.
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Expects every file below shipped to be below copy too, with the same content. Further files in
+// copy are fine, since the user's own templates live there. start names the checked start in
+// failure messages.
+void ExpectCopied(const fs::path& shipped, const fs::path& copy, const std::string& start) {
+  const FolderFiles expected = ReadFolderFiles(shipped);
+  const FolderFiles copied = ReadFolderFiles(copy);
+  // Without this an empty shipped folder would pass unchecked.
+  EXPECT_FALSE(expected.empty()) << start << ": no shipped files in " << shipped;
+  for (const auto& [name, content] : expected) {
+    const auto found = copied.find(name);
+    if (found == copied.end()) {
+      ADD_FAILURE() << start << ": " << name << " was not copied";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << start << ": " << name << " differs from the shipped file";
+  }
+}
 
 TEST(ProgramFolderTest, ExecutableFolderEndsWithSeparator) {
   std::string folder = ExecutableFolder();
@@ -80,6 +119,7 @@
   // The copy takes the whole Watermarks tree, subfolders included.
   EXPECT_TRUE(fs::exists(fs::path(data) / "Watermarks" / "Sample.wg"));
   EXPECT_TRUE(fs::exists(fs::path(data) / "Watermarks" / "logos" / "a.png"));
+  ExpectCopied(program / "Watermarks", fs::path(data) / "Watermarks", "first start");
 
   // A second start keeps the user's own changes to the copied templates.
   std::ofstream(fs::path(data) / "Watermarks" / "Sample.wg") << "changed";
@@ -112,6 +152,8 @@
   std::ofstream(program / "Watermarks" / "Copyright.wg") << "[General]\n";
   std::ofstream(program / "Watermarks" / "Proof.wg") << "[General]\n";
   std::ofstream(program / "Watermarks" / "logo.png") << "x";
+  // What the installed folder must still hold after each start.
+  FolderFiles installed = ReadFolderFiles(program);
 
   const char* old = std::getenv("XDG_CONFIG_HOME");
   std::string saved = old ? old : "";
@@ -122,8 +164,10 @@
   EXPECT_TRUE(fs::exists(marks / "Copyright.wg"));
   EXPECT_TRUE(fs::exists(marks / "Proof.wg"));
   EXPECT_TRUE(fs::exists(marks / "logo.png"));
+  ExpectCopied(program / "Watermarks", marks, "first start");
   // Nothing is written into the installed folder itself.
   EXPECT_FALSE(fs::exists(program / "Setup.ini"));
+  EXPECT_EQ(ReadFolderFiles(program), installed);
 
   // The user's own template, a deleted and an edited shipped one stay as the
   // user left them; a template shipped later appears at the next start.
@@ -142,11 +186,25 @@
   std::getline(in, content);
   EXPECT_EQ(content, "edited");
 
+  // A template first offered on a later start is offered only once as well: deleted by the user,
+  // it stays deleted at the third start, and the user's other files stay as they are.
+  fs::remove(marks / "Added Later.wg");
+  EXPECT_EQ(ResolveDataFolder(program.string()), data);
+  FolderFiles kept = ReadFolderFiles(marks);
+  EXPECT_EQ(kept.count("Added Later.wg"), 0u);
+  EXPECT_EQ(kept.count("Proof.wg"), 0u);
+  EXPECT_EQ(kept["Mine.wg"], "mine");
+  EXPECT_EQ(kept["Copyright.wg"], "edited");
+
   // A user who removed the whole folder gets every shipped template again.
   fs::remove_all(marks);
   // With Watermarks gone entirely, every shipped template is copied again, the one deleted earlier
   // included.
   ResolveDataFolder(program.string());
+  ExpectCopied(program / "Watermarks", marks, "start without a Watermarks folder");
+  // The installed folder has gained only the template that this test shipped later.
+  installed["Watermarks/Added Later.wg"] = "[General]\n";
+  EXPECT_EQ(ReadFolderFiles(program), installed);
   EXPECT_TRUE(fs::exists(marks / "Proof.wg"));
   EXPECT_TRUE(fs::exists(marks / "Added Later.wg"));
 
